When `vizir convert` runs over many inputs, it works out the same things again for each file. The resolution from `--dpi` is rebuilt for every input. For each regular input that takes the streamed conversion, so are the output palette and pixels-per-metre values. None of this depends on the input; it follows from the options alone. In a batch of many small files, this repeated setup is avoidable work in every job. Please have it done once per command, before the jobs start. The files written, the messages and the exit statuses must stay exactly as they are.

`StreamConvertFile` starts each file by building a description of the output. It constructs a `BmpImage` called `form`, calls `ChangeBitDepth`, possibly overwrites the palette with `FillGrayscalePalette`, copies the entries into a `ConvertTarget`, and runs `SetDpi` to get the pixels per metre. Its inputs are `depth`, `gray` and `resolution`, and all three come from the command line. The path of the input plays no part in it, so every regular file in a batch produces the same `ConvertTarget`.

The job lambda in `PrepareConvert` has a smaller case of the same thing. It captures `dpi`, the parsed list of integers, and calls `ResolutionOf` on it for every input. The list is already validated before the lambda is created, so the two 32-bit numbers could be settled at that point too.

The cost per file is modest, but it falls on every job. At `--depth 8 --gray`, one file means allocating an image with its grid and palette, filling 256 standard colours, replacing them with 256 grays, and copying 1024 bytes into a target that was zero-initialised first. For a large picture that is lost in the row work. For a folder of icons the rows themselves are short, so the setup is a more noticeable share, and the worker threads all go through the allocator for it. I have no measurements, so I claim only that the work is redundant, not a particular speedup.

`PrepareConvert` is the natural place for it. It runs once per command, checks the options, and returns the job that `RunBatch` then calls for each input. I move the construction into a helper, `StreamTargetOf`, which makes the same calls in the same order, and `PrepareConvert` keeps the result in an optional captured by the job. `StreamConvertFile` then takes a `const ConvertTarget&` in place of the three option values, and passes `target.depth` to `stream.Open`.

I considered keeping the construction in `StreamConvertFile` behind a static or a lazily filled cache. That would need synchronisation, because jobs run in parallel, and it would hide a dependency on the options that is easy to state openly. Calling `StandardTarget` from the row conversion header is another option, but it covers only the standard palette, so gray and resolution would still need separate handling. Going through `BmpImage` keeps the palette and the truncated resolution identical to what the grid path sets, and that equality is what the existing comment insists on.

Sharing one target between threads is safe. The lambda is not mutable, so its captured copy is const, `StreamConvertFile` takes it by const reference, and `StreamedConvert::Write` also takes a const reference. Each job still creates its own `StreamedConvert` and `LoadResult`, so everything that changes during a conversion stays local to that job.

The streamed path does not apply to every command. For `--depth 2` and for run-length output, `streamable` is false today and the job goes straight to loading the grid. I build the target only when `streamable` is true, and the job tests whether the optional holds a value, so those commands take the same route as before. I keep `streamable` itself because the memory estimate still uses it. For standard input or another non-regular file, the early return in `StreamConvertFile` stays where it is. Such a command now builds a target it may not use, but at most once.

Take `--depth 8 --gray --dpi 96` over 500 regular files. At present the job builds 500 `form` images, fills 500 gray palettes and calls `SetDpi(96, 96)` on the form 500 times, each time arriving at 3779 pixels per metre on both axes. With the new lines all of that happens once, and the 500 jobs read the same palette and the same 3779. With `--depth 24` and no `--dpi`, `form.Palette()` is null and `resolution` is empty, so the target keeps its default palette and `newResolution` stays false, both now and afterwards.

A few details need care. An invalid `--dpi` must still be reported and return before any target is built, so `ResolutionOf` runs only after the `!dpi` check. The grid path keeps its own `ChangeBitDepth`, `FillGrayscalePalette` and `SetDpi` calls, because they act on the loaded image of each file. An allocation failure while building the target would now surface before the first input instead of inside a job. In both places it lies outside the `try` block, and for allocations this small I accept the difference.

The tests should pin down that results do not change. I would convert several files in one batch with `-j 4`, using `--gray --dpi 96,72` at depths 1, 4 and 8, and compare each output byte for byte with the same file converted alone. A second case at depth 24 without `--dpi`, over inputs with different resolutions, would show that each file keeps its own. A batch mixing streamed files with top-down ones, which probably fall back to the grid, would check that both paths still agree on palette and resolution.

@@ -61,31 +61,14 @@
 // status once it is final: written, the input refused or unreadable once its rows were read,
 // or the output failed after that. Empty when the pass declined before reading the rows: the
 // grid path then reads the file again, reporting whatever is wrong with it as ever.
-std::optional<int> StreamConvertFile(std::int32_t depth, bool gray,
-                                     const std::optional<Resolution>& resolution,
-                                     const GlobalOptions& global, const std::string& input,
-                                     const std::string& output) {
+std::optional<int> StreamConvertFile(const ConvertTarget& target, const GlobalOptions& global,
+                                     const std::string& input, const std::string& output) {
     if (input == "-" || output == "-" || !IsRegularFile(input)) return std::nullopt;
-    // The palette and resolution exactly as the grid path sets them.
-    BmpImage form;
-    form.ChangeBitDepth(depth);
-    if (gray) FillGrayscalePalette(form);
-    ConvertTarget target;
-    target.depth = depth;
-    if (form.Palette()) {
-        std::copy(form.Palette(), form.Palette() + form.PaletteSize(), target.palette);
-    }
-    if (resolution) {
-        form.SetDpi(resolution->horizontal, resolution->vertical);
-        target.newResolution = true;
-        target.xPelsPerMeter = form.XPelsPerMeter();
-        target.yPelsPerMeter = form.YPelsPerMeter();
-    }
     LoadResult load;
     try {
         StreamedConvert stream;
         bool written = false;
-        if (stream.Open(input.c_str(), depth, LoadOptionsOf(global))) {
+        if (stream.Open(input.c_str(), target.depth, LoadOptionsOf(global))) {
             written = stream.Write(output.c_str(), target, load);
         }
         if (stream.ReadError() != 0) {
@@ -133,6 +116,27 @@
     return 2 * kMaxTileThreads * tile + kMaxTileThreads * pixels + (1u << 20);
 }
 
+// What the streamed pass writes, which depends on the options alone and so serves every input:
+// the palette and resolution exactly as the grid path sets them.
+ConvertTarget StreamTargetOf(std::int32_t depth, bool gray,
+                             const std::optional<Resolution>& resolution) {
+    BmpImage form;
+    form.ChangeBitDepth(depth);
+    if (gray) FillGrayscalePalette(form);
+    ConvertTarget target;
+    target.depth = depth;
+    if (form.Palette()) {
+        std::copy(form.Palette(), form.Palette() + form.PaletteSize(), target.palette);
+    }
+    if (resolution) {
+        form.SetDpi(resolution->horizontal, resolution->vertical);
+        target.newResolution = true;
+        target.xPelsPerMeter = form.XPelsPerMeter();
+        target.yPelsPerMeter = form.YPelsPerMeter();
+    }
+    return target;
+}
+
 BatchWork PrepareConvert(const ConvertOptions& options, const GlobalOptions& global) {
     BatchWork work;
     work.status = kExitUsage;
@@ -159,24 +163,26 @@
                     "--gray needs a depth with a palette (1, 2, 4 or 8), not " + std::to_string(d));
         return work;
     }
-    std::optional<std::vector<std::int64_t>> dpi;
+    std::optional<Resolution> resolution;
     if (options.dpi) {
-        dpi = ParseIntegerList(*options.dpi, 1, 2, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
+        const std::optional<std::vector<std::int64_t>> dpi =
+            ParseIntegerList(*options.dpi, 1, 2, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max());
         if (!dpi) {
             ReportError(
                 "", "--dpi: expected H or H,V (whole dots per inch), not '" + *options.dpi + "'");
             return work;
         }
+        resolution = ResolutionOf(*dpi);
     }
     const bool streamable = d != 2 && !save.runLength;
-    work.job = [&options, &global, dpi, save, streamable](const std::string& input,
-                                                          const std::string& output) {
-        std::optional<Resolution> resolution;
-        if (dpi) resolution = ResolutionOf(*dpi);
-        if (streamable) {
-            const std::optional<int> status =
-                StreamConvertFile(options.depth, options.gray, resolution, global, input, output);
+    // Built once here; the jobs, which may run at the same time, only read it.
+    std::optional<ConvertTarget> target;
+    if (streamable) target = StreamTargetOf(d, options.gray, resolution);
+    work.job = [&options, &global, resolution, save, target](const std::string& input,
+                                                             const std::string& output) {
+        if (target) {
+            const std::optional<int> status = StreamConvertFile(*target, global, input, output);
             if (status) return *status;
         }
         BmpImage image;
